When `MangoHudClient::open` connects but gets no greeting, its error says too little. A failed receive is reported as "the connection was closed", so the system's own error text is lost. "no greeting" reads the same whether the other end stayed silent, sent other messages or sent half a message. These cases need different remedies, so the detail should give the system's error if the receive failed, and otherwise say what arrived in place of the greeting. The failure kinds stay as they are, and so do today's two texts when nothing arrived and no receive failed.

`open` has two ways to fail after a successful connect, and both end in a fixed string. If `read_until` returns `Reply::closed`, the detail is "the connection was closed"; if it returns `Reply::timed_out`, the detail is "no greeting". By then the loop has seen more than that, but a bare `Reply` has no room for it.

The first loss is in the receive branch. The condition `!received || received->outcome == ControlSocket::Outcome::closed` merges a system error with an orderly close, and the comment above it admits that the error text is not passed on. The connect branch of `open` already puts `socket.error().text()` into its detail, so the same function is informative about one system call and mute about the next.

The second loss is in the lambda that `open` passes. A message whose name is not `version_message` gets `false` and is forgotten. Bytes that never complete a message leave even less trace, because they go into the reader and `done` is never called for them. A person who reads "no greeting" cannot tell a game that presents no frames from some other program that answers on the same name.

`read_until` is a private member whose declaration fixes its return type as `Reply`, and I want to leave the class as it is. I therefore move the loop into a file-local template, `wait_for_message`, which takes the socket and the reader by reference and returns a small struct, `WaitEnd`. The struct holds the reply, the number of bytes received by this wait, and an optional `OsError`. `read_until` stays as a one-line wrapper that hands back only the reply, which is enough for a caller that needs to know no more than how the wait ended.

I consider giving `open` a loop of its own, since it is the one place that wants the extra facts. That would duplicate the deadline arithmetic, the slicing by `socket_cancel_check` and the order of the checks, and the two copies could drift apart. Another option is to store the last error in the client, but `open` discards the client when it fails, and the class would need a new member for a value that matters only once.

The order inside the loop must not move. Messages already read are tested first, then the clock, then the token, and only then does the loop receive again. The bytes are counted just before they are fed to the reader, so a slice without data adds zero. The two halves of the old receive condition become two branches. Both still return `Reply::closed`, and only the failed receive fills in the error.

Take a peer that sends ":LoggingFinished" and then stays silent, with `answer_within` at 250 ms. Today the lambda turns the message down, the time runs out and the detail is "no greeting". With the new lines the lambda also counts the message and keeps its name, so the detail becomes "no greeting; other messages received: 1, first: LoggingFinished". If the peer sends nothing at all, both counts are zero, the suffix is empty and the text is exactly "no greeting", as before.

Now take a receive that fails because the connection was reset. Today the detail is "the connection was closed". With the new lines it is the text of the `OsError`, which on Linux is typically "Connection reset by peer (os error 104)". A peer that sends the first 19 bytes of a greeting whose closing ';' never arrives gives "no greeting; bytes received without a complete message: 19". The suffix also follows the closed texts, because a peer may say something before it goes away.

The name in the suffix is whatever the other end chose to send, so it needs some care before it goes into an error text. I cut it to `shown_name_length`, which is 40 characters, and replace anything outside printable ASCII with '?'. The comparison with ' ' and '~' works whether `char` is signed or unsigned: a byte of 0x80 or above is either negative or greater than '~', and both count as unprintable. Only the first name is kept, together with a count, so a talkative peer cannot make the text grow without limit.

`ControlFailure` keeps its meaning. A failed receive still yields `ControlFailure::closed` and a missing greeting still yields `ControlFailure::silent`, so code that branches on the kind behaves as it does now. What a caller can notice is the longer `detail`, which is probably only passed on to the user. I still have to check that no test compares it literally in one of the cases that change. Keeping the two present strings as the start of the text, wherever the receive itself did not fail, makes such a clash unlikely.

`stop_logging`, `restart_logging` and `wait_finished` return a `Reply`, so they have nowhere to put an error text, and I do not try to change that. They should get the same reply for the same input as today, since the wrapper adds no decision of its own. The comment on the wrapper says plainly that the error text stops there, because the old remark inside the loop would no longer be true.

Tests should use a local listener and look at `detail` as well as `failure`. They should pin down the silent peer with its unchanged text, the peer that sends another message first, the half greeting with its byte count, and the close with and without earlier messages. A further case should send an unrelated message followed by a proper greeting, and check that `open` still succeeds and fills in the version. A name that is longer than 40 characters and contains an unprintable byte covers the cut and the replacement.

@@ -1,12 +1,14 @@
 /*
  * Holds the conversation with MangoHud over a ControlSocket: bytes received are fed to the
  * ControlReader, and the messages it yields are tested until the awaited one turns up.
- * read_until() is the one loop behind every wait, for the greeting in open() as for the end of a
+ * wait_for_message() is the one loop behind every wait, for the greeting in open() as for the end of a
  * log. open() comes first, as it is what hands out a connected client with its version filled in.
  */
 #include "capture/mangohud/mangohud_client.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace lorvane::fps_monitor {
 
@@ -15,40 +17,75 @@
 // How long a wait may go without looking at its cancel token.
 constexpr std::chrono::milliseconds socket_cancel_check{100};
 
-} // namespace
+// How much of a message's name an error text shows.
+constexpr std::size_t shown_name_length = 40;
+
+using Reply = MangoHudClient::Reply;
+
+// How a wait ended and what it met on the way.
+struct WaitEnd {
+    Reply reply;
+    std::size_t bytes;            // received by this wait, whether or not they made up a message
+    std::optional<OsError> error; // set if the wait ended in a failed receive
+};
+
+// Follows the reason in an error of open(): what came in place of the greeting, empty if nothing
+// did. The name is the other end's choice, so it is cut and kept to printable ASCII.
+std::string heard_instead(std::size_t bytes, std::size_t messages, std::string_view first_name) {
+    if (messages == 0) {
+        return bytes == 0 ? "" : "; bytes received without a complete message: " + std::to_string(bytes);
+    }
+    std::string shown(first_name.substr(0, shown_name_length));
+    std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "; other messages received: " + std::to_string(messages) + ", first: " + shown;
+}
 
 // Messages already read are tested before the clock and the token, so an answer that has arrived
 // wins over a timeout or a cancel. If time is up and a cancel is requested as well, the reply is
 // timed_out. Messages `done` turns down are skipped.
 template <typename Done>
-MangoHudClient::Reply MangoHudClient::read_until(Done done, std::chrono::milliseconds within,
-                                                 const std::stop_token& cancel) {
+WaitEnd wait_for_message(ControlSocket& socket, ControlReader& reader, Done done, std::chrono::milliseconds within,
+                         const std::stop_token& cancel) {
+    std::size_t bytes = 0;
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (true) {
-        for (const ControlMessage& message : m_reader.take()) {
+        for (const ControlMessage& message : reader.take()) {
             if (done(message)) {
-                return Reply::received;
+                return {Reply::received, bytes, std::nullopt};
             }
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return Reply::timed_out;
+            return {Reply::timed_out, bytes, std::nullopt};
         }
         if (cancel.stop_requested()) {
-            return Reply::cancelled;
+            return {Reply::cancelled, bytes, std::nullopt};
         }
         // Waits in slices so that the token is looked at between them: 250 ms become waits of
         // about 100, 100 and 50.
-        const auto received = m_socket->receive(std::min(left, socket_cancel_check));
-        // A failed receive is treated like a closed connection; its error text is not passed on.
-        if (!received || received->outcome == ControlSocket::Outcome::closed) {
-            return Reply::closed;
+        const auto received = socket.receive(std::min(left, socket_cancel_check));
+        // A failed receive ends the wait like a closed connection, but says why.
+        if (!received) {
+            return {Reply::closed, bytes, received.error()};
+        }
+        if (received->outcome == ControlSocket::Outcome::closed) {
+            return {Reply::closed, bytes, std::nullopt};
         }
         // After a slice without data the bytes are empty, and the loop goes round to check the
         // time and the token again.
-        m_reader.feed(received->bytes);
+        bytes += received->bytes.size();
+        reader.feed(received->bytes);
     }
+}
+
+} // namespace
+
+// For the waits that need the reply alone; the error text of a failed receive stops here.
+template <typename Done>
+MangoHudClient::Reply MangoHudClient::read_until(Done done, std::chrono::milliseconds within,
+                                                 const std::stop_token& cancel) {
+    return wait_for_message(*m_socket, m_reader, done, within, cancel).reply;
 }
 
 std::expected<MangoHudClient, ControlError> MangoHudClient::open(std::string_view socket_name,
@@ -58,22 +95,30 @@
         return std::unexpected(ControlError{ControlFailure::unreachable, socket.error().text()});
     }
     MangoHudClient client(std::move(*socket));
+    std::size_t others = 0;
+    std::string first_other;
     // The token passed here has no stop source, so Reply::cancelled cannot come back and needs no
     // case below.
-    const auto greeted = client.read_until(
-        [&client](const ControlMessage& message) {
+    const auto greeted = wait_for_message(
+        *client.m_socket, client.m_reader,
+        [&](const ControlMessage& message) {
             if (message.name != version_message) {
+                if (others++ == 0) {
+                    first_other = message.name;
+                }
                 return false;
             }
             client.m_version = message.value;
             return true;
         },
         answer_within, std::stop_token{});
-    if (greeted == Reply::closed) {
-        return std::unexpected(ControlError{ControlFailure::closed, "the connection was closed"});
+    const std::string heard = heard_instead(greeted.bytes, others, first_other);
+    if (greeted.reply == Reply::closed) {
+        const std::string reason = greeted.error ? greeted.error->text() : "the connection was closed";
+        return std::unexpected(ControlError{ControlFailure::closed, reason + heard});
     }
-    if (greeted == Reply::timed_out) {
-        return std::unexpected(ControlError{ControlFailure::silent, "no greeting"});
+    if (greeted.reply == Reply::timed_out) {
+        return std::unexpected(ControlError{ControlFailure::silent, "no greeting" + heard});
     }
     return client;
 }
